The clamd benchmark for our own message scan gives only total time and throughput. To tell what our side adds, one has to subtract the bare exchange, and clamd's own variation blurs the result. Have that benchmark also report, per scan, the time spent reading and unstuffing the message, excluding the time spent handing text on, and the number of pieces passed on. Leave benchmark names and existing figures as they are.

The opening comment claims that scanning a 1 MB message should add nothing to clamd's own time. BM_CvScanClamdMessage can only support that claim indirectly. It times the whole ClamdScan call, and that one figure mixes clamd's work, the socket traffic and our own preparation of the text. Our preparation is what the source lambda does: ForEachPiece fetches a stored piece, and TDotUnstuffer::Feed copies it into the buffer. A message of this size is past TBody's spill limit of 262144 bytes, so fetching probably also means reading a temporary file. If that part becomes slower, the change can easily be lost in the variation of clamd's scan time.

The lambda is the right place to measure, because it is where our work and the sink alternate. I take a steady_clock time before ForEachPiece and add the elapsed time to a total once a piece is unstuffed. I then call the sink and take a new start time when it returns. One more addition after ForEachPiece covers whatever it does after the last piece. Time spent inside the sink is therefore left out, which matters because the sink probably sends to the socket and can wait there for clamd. Timing the lambda as a whole would be simpler, but it would count those waits as our own cost. A separate benchmark with a sink that does nothing is another option, but it would measure the reading outside a real exchange and would need its own copy of the lambda.

Both totals live outside the benchmark loop and are published with kAvgIterations, so the library divides them by the iteration count. For example, suppose ten iterations spend 2 ms in total on reading and unstuffing, and each hands over three pieces. At present the output holds only the time per iteration and the throughput, and neither number can be recovered from them. With the counters, source_s is 0.0002 and pieces is 3. I report seconds rather than milliseconds because the console output puts its own scale suffixes on counters, so a suffix on a value that is already in milliseconds would be confusing.

The sink may return false to stop early. Its result still has to reach ForEachPiece, so I keep it in a variable while the clock restarts. The piece that got that answer is counted, since it was handed over. The clock is read twice per piece and twice more per scan, which should be negligible beside copying the pieces. The source time does not include what ClamdScan itself does with a piece, such as writing the chunk lengths, so the comparison with the bare exchange remains useful and the comment must say what the counter covers.

The check for "stream: OK" and the reported bytes stay as they are. No automatic test fits a timing value, but two things can be checked by hand in a run: source_s should be smaller than the real time per iteration, and pieces should be the same whole number in every run, because the message does not change.

@@ -1,13 +1,16 @@
 // cv_scan_clamd's exchange against a private clamd (the EICAR test
 // signature only), side by side with `clamdscan --stream` of the same file
 // and a bare INSTREAM exchange written here: scanning a 1 MB message should
-// add nothing to clamd's own time.
+// add nothing to clamd's own time. The cv_scan_clamd run also reports, per
+// scan, the seconds spent reading and unstuffing the message (source_s, the
+// sink's time left out) and the number of pieces handed to the sink (pieces).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,26 +45,43 @@
   TMsg msg;
   // The message is held in TMsg form, so the scan reads it as the proxy would.
   msg.SetAsText(MessageText());
+  using TClock = std::chrono::steady_clock;
+  // Totals over all iterations; the counters below divide them by the iteration count.
+  TClock::duration sourceTime{};
+  int64_t pieces = 0;
   for (auto _ : state) {
     const std::string line = ClamdScan(
         "127.0.0.1", Clamd().Port(),
-        [&msg](const TTextSink& sink) {
+        [&](const TTextSink& sink) {
           // A new unstuffer for each scan, since Feed is called once per stored piece and carries
           // its state from one piece to the next.
           TDotUnstuffer unstuff;
           std::string piece;
+          TClock::time_point from = TClock::now();
           msg.ForEachPiece([&](std::string_view stored) {
             // The one piece buffer is cleared and reused, so it is not reallocated for every
             // stored piece; the sink's result is passed back to ForEachPiece.
             piece.clear();
             unstuff.Feed(stored, piece);
-            return sink(piece);
+            // The sink may wait for clamd, so its time is not counted as the source's.
+            sourceTime += TClock::now() - from;
+            ++pieces;
+            const bool more = sink(piece);
+            from = TClock::now();
+            return more;
           });
+          sourceTime += TClock::now() - from;
         },
         kClamdDefaultMaxBytes, nullptr);
     // A clean message must get exactly "stream: OK"; any other reply marks the run as failed.
     if (line != "stream: OK") state.SkipWithError(("clamd said: " + line).c_str());
   }
+  // In seconds, since the console output scales counters with suffixes of its own.
+  state.counters["source_s"] =
+      benchmark::Counter(std::chrono::duration<double>(sourceTime).count(),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
   // All three benchmarks report the same bytes per iteration, so their throughputs line up.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MessageText().size()));
 }
